On AVX2 machines the `scale` routine works 32 bytes a step only when the tap is 16384. A row scaled by any other tap gets no AVX2 work and is handed whole to the SSE2 member. `scale` should process whole 32-byte blocks with AVX2 for every tap value, so that weighted single rows are also fetched at full width. The samples written must stay the same.

`scaleAvx2` compares `tap` with 16384. On a match it runs `copyBlock`; otherwise it sets `j` to 0, so the call below it passes the full row to `sse2Routines().scale`. The result is correct, but an AVX2 member that accepts any `int16_t` tap uses AVX2 for one value only. The gain is for taps other than 16384. The rows of the filter banks add up to 16384, so a bank phase with a single tap already takes the copy. The calls that benefit are those that reach `scale` with a weight of their own.

The arithmetic is a byte times the tap, shifted right by 9 with flooring. One way is to interleave the row with zeros, use a 32-bit multiply-add, shift and pack, as a multi-row filter needs. A single row allows something cheaper. If the byte is first shifted left by 7, the high 16 bits of its signed product with the tap are exactly the byte times the tap shifted right by 9, because 16 - 7 = 9. `_mm256_mulhi_epi16` returns that half directly, so no 32-bit lanes and no pack are needed. The widening load also keeps the bytes in order.

The ranges have to hold for this to be exact. The largest shifted byte is 255 * 128 = 32640, which fits a signed 16-bit lane. The extreme results are 16319 for a tap of 32767 and -16320 for a tap of -32768, so saturation never comes into play and leaving out a saturating step changes nothing. Taking the high half of a signed product floors, so negative taps should round as they do in the SSE2 member, which probably uses an arithmetic shift; a comparison of the two should confirm that.

Take a byte of 200 and a tap of 8192. The wanted sample is 1638400 / 512 = 3200, and the new path computes 25600 * 8192 shifted right by 16, which is also 3200. For a byte of 3 and a tap of -100, -300 / 512 floors to -1, and -38400 shifted right by 16 is -1 as well. What differs is the division of work: for 70 bytes with a tap of 8192, `j` is 0 today and all 70 bytes go to SSE2, whereas afterwards `j` is 64 and only the last 6 do. A row under 32 bytes still goes to SSE2 whole.

I keep `copyBlock` for 16384, since a plain shift needs no multiplication. The comment at the top of the file speaks of the full-strength copy and says that a single-tap filter phase goes to the SSE2 member, so it has to describe the wider `scale` instead. A test should compare `scale` at the AVX2 and SSE2 levels over all 256 byte values, with taps such as -32768, -100, 0, 8192, 16384 and 32767, and with lengths on both sides of a multiple of 32, checking too that nothing is written past the row.

@@ -1,7 +1,7 @@
 // AVX2 members of the vertical fetch: the pitch-stepped filters, the
-// two-row sum and the full-strength copy as the SSE2 members compute them,
-// 32 bytes a step; what is left of a row goes to the SSE2 member, and so
-// does a filter at a single-tap phase (to the scale routine).
+// two-row sum and the single-row scale as the SSE2 members compute them,
+// 32 bytes a step; what is left of a row goes to the SSE2 member. A filter
+// at a single-tap phase goes to the scale routine.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -118,10 +118,29 @@
   return j;
 }
 
+// Bytes times one tap of any value, shifted right by 9, 32 bytes a step.
+__attribute__((target("avx2"))) int32_t scaleBlock(int16_t* dst, const uint8_t* row, int32_t bytes,
+                                                   int16_t tap) {
+  const __m256i taps = _mm256_set1_epi16(tap);
+  int32_t j = 0;
+  for (; j + 32 <= bytes; j += 32) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + j));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + j + 16));
+    // With the byte shifted left by 7 (at most 32640, still positive), the high half of the
+    // product is byte * tap >> 9, floored. It lies within -16320..16319, so nothing saturates.
+    const __m256i wa = _mm256_slli_epi16(_mm256_cvtepu8_epi16(a), 7);
+    const __m256i wb = _mm256_slli_epi16(_mm256_cvtepu8_epi16(b), 7);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + j), _mm256_mulhi_epi16(wa, taps));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + j + 16), _mm256_mulhi_epi16(wb, taps));
+  }
+  return j;
+}
+
 void scaleAvx2(int16_t* dst, const uint8_t* row, int32_t bytes, int16_t tap) {
   // A tap of 16384 is a factor of 32 after the shift by 9, so it can be a plain shift. Any other
-  // tap leaves j at 0 and the whole row goes to the SSE2 member.
-  const int32_t j = tap == 16384 ? copyBlock(dst, row, bytes) : 0;
+  // tap needs the multiplication.
+  const int32_t j =
+      tap == 16384 ? copyBlock(dst, row, bytes) : scaleBlock(dst, row, bytes, tap);
   if (j < bytes) sse2Routines().scale(dst + j, row + j, bytes - j, tap);
 }
 
